The projection benchmark only reports the time of a forward projection together with its inverse, so a slowdown cannot be traced to either direction. Add a forward-only measurement for ETRF89 with automatic UTM zones, on the same points, leaving the existing benchmarks unchanged.

The counter "pair" is, as the opening comment says, the time of one forward plus one inverse projection. The registered benchmarks BM_Etrf89UtmAutomatic, BM_Etrf2000FusoItalia and BM_Roma40GaussBoagaAutomatic are named after a system and a zone choice, not after a direction. If GeographicToPlane becomes slower while PlaneToGeographic becomes faster by the same amount, "pair" does not move, and when it does move, nothing says which half is responsible.

I want one benchmark that times the forward half alone, for the same system and zone choice as BM_Etrf89UtmAutomatic. It takes its points from ItalianPoints() and calls ZoneOfPoint before GeographicToPlane, so its result can be set beside "pair" and the difference read as a rough cost of the inverse. An inverse-only benchmark would first need a stored set of plane coordinates, and reading that array would add a memory cost of its own. Putting a direction switch into RunPairs would touch the loop that the existing figures come from, so I prefer a separate function. ETRF89 is enough for a first split, and it needs no Rome meridian shift because its longitudes count from Greenwich.

The projected values have to be used, otherwise the compiler might discard the work. I therefore add north and east to sink and pass sink to DoNotOptimize after each sweep. A failed projection increments failures, and any failure ends in SkipWithError, so a broken projection is not reported as a fast one. The counter is named "forward" instead of "pair", since reusing the old name would invite comparing two different quantities. The opening comment has to mention the exception as well.

As an example, a point at longitude 12.5 gets zone 2 from ZoneOfPoint and is projected in UTM 33, while one at 9.0 goes to UTM 32. Purely as an illustration, if "pair" reads 200 ns, that is all one learns today; with "forward" at 120 ns beside it, about 80 ns belong to the inverse. No unit test needs to pin this down, but a run should list the additional benchmark without an error. Anything that parses the output by row position would notice the extra row after BM_Etrf89UtmAutomatic.

@@ -1,6 +1,8 @@
 // One GeographicToPlane plus one PlaneToGeographic per point, over 1 000 000
 // points spread over Italy (latitudes 36°-47.1°, longitudes 6.6°-18.5° E).
 // The counter "pair" is the time of one forward plus one inverse projection.
+// BM_Etrf89UtmForward runs GeographicToPlane alone on the same points; its
+// counter "forward" is the time of one forward projection.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +76,29 @@
   RunPairs(state, ReferenceSystem::kRoma40, ZoneCode::kAutomatic);
 }
 
+void BM_Etrf89UtmForward(benchmark::State& state) {
+  const std::vector<LatLon>& points = ItalianPoints();
+  double sink = 0;
+  int failures = 0;
+  for (auto _ : state) {
+    for (const LatLon& p : points) {
+      const ZoneCode pointZone = prisk::ZoneOfPoint(p.lon, ReferenceSystem::kEtrf89);
+      const auto plane = prisk::GeographicToPlane(p.lat, p.lon, ReferenceSystem::kEtrf89,
+                                                  ZoneCode::kAutomatic, pointZone);
+      if (plane) sink += plane->north + plane->east;
+      else ++failures;
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  if (failures != 0) state.SkipWithError("a projection failed");
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["forward"] =
+      benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_Etrf89UtmAutomatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Etrf89UtmForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Etrf2000FusoItalia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Roma40GaussBoagaAutomatic)->Unit(benchmark::kMillisecond);
 
